While a repeated waveform run waits out WRepeatPeriod between two records, the status line does not say when the next record is due or how many are still to come. With a period of minutes, a working run looks the same as a stuck one.

Once a repeat has been taken, show the seconds until the next record during the wait and, for a limited run, the records left, or that the run is about to end. Use the interface language. Leave other status messages alone, and skip periods under one second and combined runs.

RepeatWaveformRun compares the time since LastWTime with WRepeatPeriod on each tick. When the run is not yet due and Combi is off, it returns without a word. The only text it writes before a record is the fixed "QW, opakované měření " followed by general text 1426, and that happens when a record is about to be taken. During the wait, the user therefore sees that text, or whatever was written after it, with no hint of progress.

Everything needed for a countdown is already at hand at that early return. The elapsed milliseconds and the period are both operands of the comparison, so I keep them as two named values, and their difference is the time left. The comparison stays a strict greater-than, so the tick on which a record is taken does not move. I round the time left up to whole seconds, so the line shows 0 only when the period has run out exactly but the strict comparison has not yet passed.

The number of records needs care because of the way the counter works. PocitadloKolikOpak is decremented before it is tested, so a counter of 1 stops the run at the next due tick without taking another record. The records still to come are therefore the counter less one, not the counter itself. When that leaves nothing, announcing a next record would be false, so the line says that the run ends in so many seconds. A QWRepeatCount below 1 means there is no limit, and then only the time is shown.

As an example, take a WRepeatPeriod of 60, a limited run with a counter of 4, and a tick 1200 ms after LastWTime. Today 1200 is not greater than 60000, so the function returns and the status line keeps its old text. With the change, 58800 ms are left and the English line reads "QW, repeated measurement - next in 59 s, remaining 3". With a counter of 1 at the same moment, it reads "QW, repeated measurement - ends in 59 s".

The status line is shared, so writing the countdown unconditionally on every waiting tick would wipe out any other message within a fifth of a second. TRV_QW, for instance, reports channels above 32 there once per run. I therefore refresh the line only while it still starts with the run's own wording, either the fixed Czech text or the countdown's heading. Another message then stays until the next record puts the run's text back. The price is that the wait before the first repeat may show no countdown, depending on what the start command leaves in the line.

The header offers Lang for notices that the program composes itself, so the countdown uses it for both wordings. I leave the text written when a record is due exactly as it is, Czech in both languages, because changing it is a separate matter. It moves into a shared constant only so that the check on the line's start cannot drift away from what is written. The new helper is a free function in this file, which means the class declaration does not have to change.

Two cases stay without a countdown on purpose. A period under one second would only flicker between a couple of numbers, so it is skipped. A combined run goes on at every tick whether due or not, so it never reaches the waiting branch. I also compare the new text with the one shown and call TS only when they differ, so a 200 ms tick should cause about one status redraw per second instead of five.

A test should drive the clock through a limited run and pin down the seconds, the remaining count and the ending text at a counter of 1. It should also put a foreign message in the status line during the wait and check that it survives until the next record, and check that a period of 0.5 leaves the line alone. Finally, it should confirm that the record is still taken on the first tick past the period and not at exact equality.

@@ -1,5 +1,7 @@
 // The 200 ms tick: every long-running activity advances here, in a fixed order.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "daq/MeasurementMath.h"
@@ -19,6 +21,36 @@
 #include "store/FixedText.h"
 
 namespace app {
+
+namespace {
+
+// How the status line starts when a repeated waveform run takes a record.
+constexpr char kRepeatHead[] = "QW, opakované měření ";
+
+// Between two records of a repeated run: the seconds until the next one and, for a limited run, how
+// many are still to come.
+void ShowRepeatWait(Program& p, double leftMs) {
+  const std::string head = Lang(p, kRepeatHead, "QW, repeated measurement ");
+  const std::string shown = store::FieldText(p.Status);
+  // Any other message stays until the next record puts the run's own text back.
+  if (!shown.starts_with(kRepeatHead) && !shown.starts_with(head)) return;
+  // Rounded up: 58800 ms left show as 59 s.
+  const std::string seconds = std::to_string(int64_t(std::ceil(leftMs / 1000.0))) + " s";
+  const bool limited = p.PG.QWRepeatCount >= 1;
+  // A counter of 1 stops the run when it is next due, so one record fewer is to come.
+  const int toCome = p.PocitadloKolikOpak - 1;
+  std::string text = head;
+  if (limited && toCome < 1) {
+    text += Lang(p, "- konec za ", "- ends in ") + seconds;
+  } else {
+    text += Lang(p, "- další za ", "- next in ") + seconds;
+    if (limited) text += Lang(p, ", zbývá ", ", remaining ") + std::to_string(toCome);
+  }
+  // The text changes once a second, the tick comes more often.
+  if (text != shown) TS(p, text);
+}
+
+}  // namespace
 
 // A pending exit ends the tick before anything else runs. timerDepth_ marks the tick, so a macro
 // step started inside it runs at depth 2 and any step nested deeper is refused.
@@ -270,9 +302,15 @@
   uint32_t now = p_.plat.clock->TickMs();
   // The run is due when more than WRepeatPeriod seconds have passed since LastWTime; Combi runs on
   // every tick whether due or not.
-  bool due = double(now - p_.LastWTime) > double(ref.WRepeatPeriod) * 1000.0;
-  if (!due && !ref.Combi) return;
-  TS(p_, "QW, opakované měření " + Txt(p_, 1426));
+  double elapsed = double(now - p_.LastWTime);
+  double period = double(ref.WRepeatPeriod) * 1000.0;
+  bool due = elapsed > period;
+  if (!due && !ref.Combi) {
+    // A period under one second leaves nothing worth counting down.
+    if (ref.WRepeatPeriod >= 1.0f) ShowRepeatWait(p_, period - elapsed);
+    return;
+  }
+  TS(p_, kRepeatHead + Txt(p_, 1426));
   // A QWRepeatCount below 1 repeats without limit. Otherwise the counter is decremented first, so
   // a counter of 1 stops the run at once.
   bool more = p_.PG.QWRepeatCount < 1 || --p_.PocitadloKolikOpak > 0;
